When a settings file is saved, a new file takes the place of the old one, and extended attributes that the user or another program has put on it (names starting with "user.", such as a comment or a tag) are lost without notice. A save that replaces an existing file should carry these attributes over wherever the file system and the process's rights allow, and otherwise still succeed.

WriteTextFile does not write into the existing settings file. The text goes to a temporary file in the same directory, which is renamed over the old one, so a crash or a full disk leaves the old file as it was. The price is that the saved file is a new inode, and whatever was attached to the old inode disappears unless it is copied. The `target.Exists` branch already restores the mode with `fchmod`, but it does nothing for extended attributes. They vanish on the first save that changes the text, although these stores otherwise take care to keep what other programs put in the file.

RewriteInPlace would keep the attributes for free, because it writes into the same inode. However, it is the fallback for a target whose temporary file cannot be created, and using it whenever attributes exist would give up the crash safety of the rename. I therefore copy the attributes to the temporary file before it is renamed. I restrict the copy to the "user." namespace. The system and security namespaces hold access lists and labels with rules of their own, and those should not be duplicated blindly by a settings writer.

The order matters. Setting a "user." attribute needs write permission on the file, and a restored mode may deny it to the new owner. With an old file of mode 0460 that belongs to someone else and is writable through its group, an unprivileged process ends up owning a replacement that its owner class may only read. The copy therefore comes first in the `target.Exists` branch, ahead of the `fchmod`. A newly created file has no predecessor, so that case stays outside the copy.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for the size first and then reading, where an attribute that grows in between would need extra handling. I use `llistxattr` and `lgetxattr` on the resolved path, since they neither open the file nor follow a link. Errors are not raised: a file system without extended attributes makes the listing fail and the function returns, and an attribute that cannot be read or set is skipped. Losing a tag is a smaller harm than refusing to save settings, and the neighbouring `fchmod` result is ignored in the same way.

Take a file with `user.comment` set to "keep" and a `security.selinux` label. Today the replacement has no `user.comment` after a changed value is saved. With the copy, the list is 30 bytes long, the loop sets `user.comment` to the same 4 bytes and passes over the label. A file without attributes lists 0 bytes and is saved as it is today. A test should set one ordinary and one empty "user." attribute, change a value, and check both attributes, the new text and the mode. It has to skip itself where setting the attribute fails, because some temporary file systems probably do not support this namespace.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TestFramework {
@@ -308,6 +309,30 @@
         ThrowCannotWrite(path, errno);
 }
 
+// Gives the file that takes another's place the extended attributes users and programs
+// put on the old one ("user.": comments, tags). What the file system or the process's
+// rights do not allow is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    constexpr std::size_t MaxSize = 65536; // the kernel's limit for the list and for a value
+    char names[MaxSize];
+    char value[MaxSize];
+    const ssize_t listed = ::llistxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name = names + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserPrefix))
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Replaces the file whole: the text goes to a temporary file in the same directory,
 // which is renamed over the old one once it is complete and on the disk, so a crash or
 // a full disk leaves the old file as it was.
@@ -325,6 +350,8 @@
         ThrowCannotWrite(path, error);
     }
     if (target.Exists) {
+        // Before the mode: the old one may keep the new file's owner from writing to it.
+        CopyUserAttributes(target.Path, temp.Fd());
         ::fchmod(temp.Fd(), target.Stat.st_mode & 07777);
         // Only a privileged process may give a file away; for others the new file is
         // theirs, as it would be had they made it.
